Shutting down the connection workers is only safe while nothing else uses them. If CancelAndJoin overlaps with Serve, InFlight, WaitForRoom or a second CancelAndJoin, a worker's record can disappear while its thread is being joined, and a connection that Serve adds meanwhile is not cancelled, so a silent client can hold up shutdown. Overlapping calls should be safe, late connections should be cancelled too, and CancelAndJoin should return only when every worker thread has ended. InFlight should not count finished workers. Serve should return false, with the connection closed, also when memory runs out while starting the thread.

CancelAndJoin works in two phases today. It first cancels every connection in workers_ under the lock, and then it loops: it takes a pointer to the front record's thread, releases mutex_, joins, locks again and calls pop_front. Both phases assume that the list does not change in between. The comment says that a record stays until its thread has been joined, but only CancelAndJoin itself follows that rule.

JoinFinished breaks it. It moves the thread out of any record whose done flag is set and erases that record, and InFlight calls it first thing. Suppose the list holds A and B, and CancelAndJoin is joining A. A sets done, and another thread calls InFlight. JoinFinished takes A's thread and erases A's record, so CancelAndJoin is left with a pointer into freed memory. Two callers are now trying to join the same thread. If CancelAndJoin survives that, its pop_front removes B, whose thread may still be running, and destroying a joinable std::thread calls std::terminate. With A alone in the list, pop_front runs on an empty list. Two overlapping CancelAndJoin calls collide in much the same way, because both take the same front pointer.

The second gap is the single cancel pass. If Serve adds connection C after that pass, the loop still reaches C's record and joins its thread, but nobody has cancelled C. Unless a deadline is set, reads on a pipe connection wait as long as the peer keeps the pipe open, so a silent client can block shutdown for as long as it likes. The pipe server uses WaitForRoom, Serve and CancelAndJoin, probably one after another from its accept loop, so it may not run into this today. Still, a class that has its own mutex and promises to wait for all workers should not depend on that.

The root of the first problem is that two places take threads out of the list under different rules. I want one rule: a record with a started thread leaves the list only in JoinFinished, only when done is set, and only after its thread has been joined. CancelAndJoin then needs no pointer into the list and no pop_front. It calls JoinFinished, returns if workers_ is empty, cancels what is still live, and waits on changed_ until there is something to do.

For that rule to be strong enough, JoinFinished has to join while it holds mutex_. Today it erases first and joins after releasing the lock, so a second caller could find the list empty while a thread is still on its way out, and CancelAndJoin would return too early. Joining under the lock does not deadlock: a thread sets done in its last section under mutex_, so once JoinFinished holds the lock and reads done as true, that thread has already released it. What remains for the thread is destroying its captured state, which should be short because the connection is closed by then. The local vector of threads goes away, and so does its include.

I consider a "stopping" flag that makes Serve refuse new connections, but it would need a new member in the class, and it would change what Serve does after a shutdown. Cancelling late arrivals gives the needed result with the fields that Worker already has. In each round CancelAndJoin cancels every record whose connection pointer is set and then clears the pointer. Cancel makes the I/O in progress and all later I/O fail, so one call per connection is enough. A pointer that is set on a later round therefore belongs to a connection that has arrived since.

The wait needs a careful predicate. Waiting only for a done record is not enough: A may finish and be joined by Serve, which then adds C before CancelAndJoin gets the lock back. CancelAndJoin would see no done record and go back to sleep with C uncancelled. So the predicate is true when the list is empty, when some worker is done, or when some connection pointer is set. Serve also calls notify_all once the thread has started, so C is cancelled promptly and not only when some other worker ends. A waiter in WaitForRoom may wake from this as well, but it already polls every 50 milliseconds, so an extra wake should be harmless.

This wait makes one more case matter. Serve catches only std::system_error from the std::thread constructor, but that constructor can also throw std::bad_alloc. The record would then stay in the list without a thread and would never be done. The old loop checks joinable and pops such a record, whereas the new one would wait for it forever. Catching std::exception erases the record, closes the connection and returns false in both cases, which matches the promise that Serve returns false when no thread could be started. The visible difference is that this bad_alloc no longer reaches the caller.

InFlight has a smaller race of the same family. It calls JoinFinished, locks again and returns workers_.size(). With one worker that sets done between those two steps, it returns 1 although nothing is being served. Counting the records whose done flag is false gives 0 there, and the same number as before whenever no worker finishes in that window.

Some behaviour stays as it is. Workers in a controller call still finish it before their next I/O fails. Connections that were live when CancelAndJoin began are still cancelled at the start. If a caller keeps adding connections without end, CancelAndJoin keeps cancelling them and does not return until the list is empty, which is the honest reading of waiting for all workers.

A test should use a fake connection whose read blocks until Cancel. One case starts CancelAndJoin while a first worker is held inside its serve function, adds a second connection through Serve, and checks that the second is cancelled before the first is released. Another case calls InFlight repeatedly from a second thread during CancelAndJoin and checks that both return and that InFlight ends at 0. It is also worth asserting that Cancel is called at most once per connection.

@@ -1,40 +1,39 @@
 /*
  * Keeps one record per pipe connection in a list. Each record holds its thread, the connection
  * while I/O may still happen, and a done flag the thread sets at its very end. Serve, InFlight and
- * WaitForRoom first join the records already done. WaitForRoom counts only unfinished workers
- * against the limit. CancelAndJoin cancels every live connection and joins the threads front to
- * back.
+ * WaitForRoom first join the records already done. InFlight and WaitForRoom count only unfinished
+ * workers. CancelAndJoin cancels every live connection, also one that Serve adds meanwhile, and
+ * returns when no record is left. A record is erased only under mutex_: by JoinFinished once its
+ * thread has been joined, or by Serve when the thread never started.
  */
 #include "service/connection_workers.h"
 
+#include <algorithm>
 #include <chrono>
-#include <system_error>
-#include <vector>
+#include <exception>
 
 namespace corvane::service {
 
 void ConnectionWorkers::JoinFinished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (!it->done) {
-        ++it;
-        continue;
-      }
-      finished.push_back(std::move(it->thread));
-      it = workers_.erase(it);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = workers_.begin(); it != workers_.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
     }
+    // Joined with the lock held: a thread sets done in its last section under mutex_, so it does
+    // not need the mutex again. Whoever finds the list empty knows that every thread has ended.
+    it->thread.join();
+    it = workers_.erase(it);
   }
-  // Joined after the lock is released. Each of these threads has already set done, so none is left
-  // waiting on mutex_.
-  for (auto& thread : finished) thread.join();
 }
 
 std::size_t ConnectionWorkers::InFlight() {
   JoinFinished();
   std::lock_guard<std::mutex> lock(mutex_);
-  return workers_.size();
+  // A worker may have finished since JoinFinished released the lock; it is not in flight.
+  return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(),
+                                                [](const Worker& worker) { return !worker.done; }));
 }
 
 void ConnectionWorkers::WaitForRoom(const std::function<bool()>& giveUp) {
@@ -75,37 +74,42 @@
       self->done = true;
       changed_.notify_all();
     });
-  } catch (const std::system_error&) {
-    // The thread never started, so the record is removed here. The connection is closed outside
-    // the lock.
+  } catch (const std::exception&) {
+    // Out of threads or out of memory: the thread never started, so the record is removed here.
+    // Left behind, it would never be done and CancelAndJoin would wait for it forever. The
+    // connection is closed outside the lock.
     workers_.erase(self);
     lock.unlock();
     owned->Close();
     return false;
   }
+  // CancelAndJoin may be waiting already: it has to cancel this connection too.
+  changed_.notify_all();
   return true;
 }
 
 void ConnectionWorkers::CancelAndJoin() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& worker : workers_)
-      if (worker.connection) worker.connection->Cancel();
-  }
-  // Workers in a controller call finish it; their I/O then fails at once.
-  // A worker's record stays until its thread has been joined: the thread writes to it.
   for (;;) {
-    std::thread* thread = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (workers_.empty()) return;
-      // The pointer is taken under the lock. The record stays until pop_front below.
-      thread = &workers_.front().thread;
+    // The only place that joins, so overlapping calls never join the same thread twice.
+    JoinFinished();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (workers_.empty()) return;
+    for (auto& worker : workers_) {
+      if (!worker.connection) continue;
+      worker.connection->Cancel();
+      // Cancel fails all later I/O as well, so once is enough. A connection that is set on a
+      // later round was added by Serve in the meantime.
+      worker.connection = nullptr;
     }
-    // Joined without the lock, because the thread itself takes mutex_ on its way out.
-    if (thread->joinable()) thread->join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.pop_front();
+    // Workers in a controller call finish it; their I/O then fails at once.
+    // Woken when a worker is done, when Serve has added one, or when another caller has joined
+    // the last.
+    changed_.wait(lock, [this] {
+      return workers_.empty() ||
+             std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) {
+               return worker.done || worker.connection != nullptr;
+             });
+    });
   }
 }
 
